The program keeps one shared TTranslation for its whole run, so that object has to serve one form after another through SetForm. The translation tests never check this: Translate could go on using the previous form's texts and they would still pass. Please cover moving the shared instance to a second form and back, including two forms that use the same component name for different texts.

TTranslation is a process-wide instance: GetInstance(form) creates it, and it stays until the process ends. Its header says that Translate applies the current form's rows, and SetForm is the member that changes which form is current. The test slots next to translateAppliesRowsByKind are about applying rows, a broken database, a missing language file and the developer database. None of them is about an instance that moves from one form to another, although a program with more than one form depends on exactly that.

The failure I want to catch is a half-done switch. SetForm could replace the widget while the rows still come from the first form's table, or it could have no effect on Translate. To make the first case visible, both forms get a label with the same object name, lblUser, but different captions in their tables. With different component names, a stale table would only leave the second label unchanged. With a shared name, a stale table gives the second form the wrong text, and the comparison shows which one.

The language database from makeLanguage already has a row for lblUser in frmTest, with the caption "User name:". The second form needs its own table, so the test creates frmSecond through runSql before GetInstance is called. I prefer this to extending makeLanguage, because only this test needs the table and its caption is then readable beside the check that expects it. The columns are component, caption, header, hint and comment, matching what I know of frmTest, so the lookup should treat both tables alike.

With concrete values, the first label starts as "Benutzername:" and the second as "Kundennummer:". After SetForm(&second) and Translate, the second label must read "Customer number:", while the first must still read "Benutzername:". If the rows still came from frmTest, the second label would read "User name:" instead. After SetForm(&first) and another Translate, the first label must read "User name:" and the second must keep "Customer number:". As the suite stands, either mistake passes unnoticed; with the new slot, each one fails a comparison.

The test also pins Form() after both switches and checks that no message is collected, since both tables exist and neither lookup has a reason to fail. I do not assert anything about the labels between SetForm and Translate, because the header does not say whether SetForm touches widgets itself, and a test should not fix behaviour that nobody promises. The way back to the first form matters as much as the way there, because a switch that works only once would otherwise look correct. Only the tests change; TTranslation needs nothing new, since SetForm, Form and Translate are already public.

@@ -64,6 +64,7 @@
     void stringsComeFromLanguageDatabase_data();
     void stringsComeFromLanguageDatabase();
     void translateAppliesRowsByKind();
+    void translateFollowsSetForm();
     void brokenDatabaseReportsOnce();
     void missingLanguageFileIsSilent();
     void developerDatabaseSwitchesBack();
@@ -217,6 +218,40 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Date"));
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("C"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestTranslation::translateFollowsSetForm()
+{
+    makeLanguage("EN");
+    // Both forms have a component "lblUser", so rows read from the wrong form's table would show
+    // up as the other form's caption.
+    runSql(m_dir.filePath("languages/EN.db3"),
+           {"CREATE TABLE frmSecond (component VARCHAR(50) PRIMARY KEY, caption VARCHAR(100), header VARCHAR(150),"
+            " hint VARCHAR(100), comment VARCHAR(255))",
+            "INSERT INTO frmSecond VALUES ('lblUser', 'Customer number:', NULL, NULL, NULL)"});
+    QWidget first;
+    first.setObjectName("frmTest");
+    auto* firstLabel = new QLabel("Benutzername:", &first);
+    firstLabel->setObjectName("lblUser");
+    QWidget second;
+    second.setObjectName("frmSecond");
+    auto* secondLabel = new QLabel("Kundennummer:", &second);
+    secondLabel->setObjectName("lblUser");
+
+    TTranslation* translation = TTranslation::GetInstance(&first);
+    translation->SetForm(&second);
+    QCOMPARE(translation->Form(), &second);
+    translation->Translate();
+    QCOMPARE(secondLabel->text(), QStringLiteral("Customer number:"));
+    QCOMPARE(firstLabel->text(), QStringLiteral("Benutzername:"));  // not the current form
+
+    // The way back: the first form gets its own rows, the second keeps what it has.
+    translation->SetForm(&first);
+    QCOMPARE(translation->Form(), &first);
+    translation->Translate();
+    QCOMPARE(firstLabel->text(), QStringLiteral("User name:"));
+    QCOMPARE(secondLabel->text(), QStringLiteral("Customer number:"));
     QVERIFY(m_messages.isEmpty());
 }
 
